Matches whose length does not fit in a 32-bit symbol should be coded correctly. Token lengths are 64-bit, but a match of 4294967043 bytes or more, such as a long run in a very large input, has its symbol silently cut to 32 bits. The packed stream then describes different data, and the simulated bit count is wrong as well. Such a match should be coded so that unpacking yields its full length, in the existing stream format. Simulated and written bits must still agree. Shorter matches must code exactly as they do today.

A token carries its length as an `int64_t`, but `MatchSymbol` returns `static_cast<uint32_t>(length + kLengthBias)`. With a bias of 253, the largest length that survives the cast is 4294967042, which gives symbol 4294967295. Any longer match wraps around, and nothing notices. The type of the token promises more than the coding step delivers.

The wrapped value is harmful because it is a legal symbol. A length of 4294967296 gives 4294967549 before the cast and 253 after it. That is below `kEscapeSymbol`, so `EncodeHp` receives what stands for the literal byte 253, with no extension. `DistanceModelFor` then subtracts 256 from 253 in unsigned arithmetic, gets a huge index and answers with the last model. A decoder would take the 253 as a literal and read the distance bits as the next symbol, so everything after that point is lost.

`SimulateTokens` goes wrong in the same way. It computes the same wrapped symbol and adds the code length of a literal plus a distance. Its total still equals what `EncodeTokens` writes, so comparing the two cannot reveal the fault. They agree on a stream that does not describe the data.

Widening the symbol is not an option here. `EncodeHp` takes a `uint32_t`, and `DecodeHp` delivers one, so a wider symbol would change both the interface and the stored format. Rejecting such tokens would turn a valid input into a failure. The format already has a way to express a long match: several matches in a row at the same distance. Copying from a fixed distance continues seamlessly, so two matches of lengths a and b produce the same bytes as one match of length a + b, even when the distance is shorter than the match.

I want the splitting inside the two functions that take tokens through the models, and not in the parse that produces the tokens. The limit comes from the symbol's width, which is a coding matter. Doing it here also keeps one token per match for callers. The packer hands its token list straight to `EncodeTokens`, so it gains the behaviour without any change of its own.

The rule for cutting needs some care. Taking the longest possible part each time could leave 1 or 2 bytes, and a match must have at least `kMinMatch`, that is 3. `NextPart` therefore returns everything when the remaining length fits in one symbol, and otherwise the smaller of `kLongestPart` and the remaining length minus 3. Whatever is left after a cut is then at least 3 bytes and can be coded as a match itself.

Two lengths show this with values. For 4294967043, one byte over the limit, the present symbol is 0, the literal zero byte. With the rule, the first part is 4294967040 bytes with symbol 4294967293, and the second is 3 bytes with symbol 256. For 4294967296, the parts are 4294967042 bytes with symbol 4294967295 and 254 bytes with symbol 507. In both cases the parts add up to the token's length.

Each part has to go through the models as a full match of its own, because that is what the decoder will see. In the simulation this means the escape's code, the extension under the current `k`, `CountExtension`, and then the distance code with its own tree update. The second part is thus counted with the `k` and the code lengths that the first part leaves behind. The distance model must also be chosen per part: in the first example the long part uses model 6 and the 3-byte part uses model 0.

The simulation of one match is about fifteen lines, and nesting it in another loop would make it hard to read. I move it into `SimulateMatch`, which takes a symbol and a distance and returns the bits. The sequence of lookups and updates stays the same as now. `EncodeTokens` needs only two calls per part, so its loop can stay in place. Both loops obtain their parts from `NextPart`, which is what keeps the counted and the written bits equal.

For a match of up to 4294967042 bytes the loop body runs once with the token's whole length. The symbol, the order of model updates and the bits are those of today, so existing packed output does not change. The additional cost for an ordinary match is a comparison or two. The data pointer still advances by `token.length` once per token, after all parts are done.

The price table is a separate matter. The packer asks `PriceTokens` for lengths up to `kNiceLength`, which is probably far below the limit, and a table with one entry per length would need gigabytes before it reached a wrapped symbol. I leave it alone. On the restoring side each part is an ordinary match, so I expect no change there. It still has to be checked that the restoring loop handles symbols close to 4294967295, though lengths just under the limit already produce them today.

Tests do not need gigabytes of input, because a match token never reads the data pointer. A useful test encodes a single token of length 4294967296 into memory and compares the bytes with those from two tokens of 4294967042 and 254 at the same distance, starting from equal models. It should repeat this for 4294967043 against 4294967040 and 3, and for 4294967042 against the single symbol 4294967295. For each case the result of `SimulateTokens` should match the number of bits written before padding, and a literal coded afterwards should show that both paths leave the models in the same state.

@@ -3,13 +3,20 @@
  * code lengths, so its prices hold for the models' state at that moment. SimulateTokens and
  * EncodeTokens take each token through the same code lookups and model updates, so from one state
  * the bits counted by the first equal those the second writes. CopyCodingModels can set a second
- * set of models to the same state.
+ * set of models to the same state. A match too long for one 32-bit symbol is coded as several
+ * matches at the same distance; SimulateTokens and EncodeTokens cut it at the same places.
  */
 #include "engine/coding/token_prices.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The longest match one symbol can carry: length 4294967042 gives symbol 4294967295, the last
+// that EncodeHp can take.
+constexpr int64_t kLongestPart = int64_t{UINT32_MAX} - kLengthBias;
 
 // The bits of an extension under WriteAdaptiveInt's code.
 uint32_t AdaptiveIntBits(uint64_t value, unsigned k, unsigned kmax) {
@@ -22,6 +29,33 @@
 
 // Length 3 gives 256 and length 66 gives the escape, 319.
 uint32_t MatchSymbol(int64_t length) { return static_cast<uint32_t>(length + kLengthBias); }
+
+// The length of the next match to code when `left` bytes of a token remain. A cut leaves at least
+// kMinMatch bytes, so that the rest is a match too: 4294967043 is cut into 4294967040 and 3.
+int64_t NextPart(int64_t left) {
+  if (left <= kLongestPart) return left;
+  return std::min(kLongestPart, left - kMinMatch);
+}
+
+// Takes one match through the models without writing it; returns its bits.
+uint64_t SimulateMatch(CodingModels& models, uint32_t symbol, int32_t distance) {
+  HpModel& hp = models.hp;
+  // The extension is counted after its bits, as EncodeHp does, so later matches are priced with
+  // the same k the encoder will use.
+  const uint32_t coded = symbol < kEscapeSymbol ? symbol : kEscapeSymbol;
+  uint64_t bits = GetCode(*hp.tree, coded).length;
+  UpdateTree(*hp.tree, coded);
+  if (coded == kEscapeSymbol) {
+    bits += AdaptiveIntBits(symbol - kEscapeSymbol, hp.k, hp.kmax);
+    CountExtension(hp, symbol - kEscapeSymbol);
+  }
+  AdaptiveHuffman8& hl = *models.hl[DistanceModelFor(symbol)].tree;
+  // Distance 9 gives value 8 and n = 4: the code plus 3 raw bits.
+  const unsigned n = BitLength(static_cast<uint32_t>(distance) - 1);
+  bits += GetCode(hl, n).length + (n >= 2 ? n - 1 : 0);
+  UpdateTree(hl, n);
+  return bits;
+}
 
 }  // namespace
 
@@ -83,21 +117,12 @@
       ++next;
       continue;
     }
-    const uint32_t symbol = MatchSymbol(token.length);
-    // The extension is counted after its bits, as EncodeHp does, so later tokens are priced with
-    // the same k the encoder will use.
-    const uint32_t coded = symbol < kEscapeSymbol ? symbol : kEscapeSymbol;
-    bits += GetCode(*hp.tree, coded).length;
-    UpdateTree(*hp.tree, coded);
-    if (coded == kEscapeSymbol) {
-      bits += AdaptiveIntBits(symbol - kEscapeSymbol, hp.k, hp.kmax);
-      CountExtension(hp, symbol - kEscapeSymbol);
-    }
-    AdaptiveHuffman8& hl = *models.hl[DistanceModelFor(symbol)].tree;
-    // Distance 9 gives value 8 and n = 4: the code plus 3 raw bits.
-    const unsigned n = BitLength(static_cast<uint32_t>(token.distance) - 1);
-    bits += GetCode(hl, n).length + (n >= 2 ? n - 1 : 0);
-    UpdateTree(hl, n);
+    int64_t left = token.length;
+    do {
+      const int64_t part = NextPart(left);
+      bits += SimulateMatch(models, MatchSymbol(part), token.distance);
+      left -= part;
+    } while (left > 0);
     next += token.length;
   }
   return bits;
@@ -110,9 +135,14 @@
       EncodeHp(models.hp, *next++, file);
       continue;
     }
-    const uint32_t symbol = MatchSymbol(token.length);
-    EncodeHp(models.hp, symbol, file);
-    EncodeHl(models.hl[DistanceModelFor(symbol)], static_cast<uint32_t>(token.distance) - 1, file);
+    int64_t left = token.length;
+    do {
+      const int64_t part = NextPart(left);
+      const uint32_t symbol = MatchSymbol(part);
+      EncodeHp(models.hp, symbol, file);
+      EncodeHl(models.hl[DistanceModelFor(symbol)], static_cast<uint32_t>(token.distance) - 1, file);
+      left -= part;
+    } while (left > 0);
     next += token.length;
   }
 }
